The contour tests hardly exercise tracing from a colour picture. One picture is traced in colour, with a single set colour on a single clear colour, and only the codes are compared, so wrong start points or a pixel rule that reads just one colour component would pass. The random pictures and the refilled list are traced in grey only. Colour pictures should be held to the same expectations as grey ones there: count, start points and codes. Colours just above and just below a grey value of 1 should decide what belongs to an object.

TraceImageContours has two forms, one taking a TImg and one taking a TBmp24. The rule for the colour form is that a pixel is set when its grey value is non-zero, and GetGray is (blue + green + red) / 3, truncated. The colour form should therefore give the same contours as the grey form whenever the same pixels are set. That is a strong property, and the tests use very little of it.

The existing colour check paints set pixels as TRGBPixel(1, 1, 1) and clear ones as TRGBPixel(2, 0, 0). It then asserts a count of 2 and compares Codes for both contours. StartX and StartY of the colour contours are never looked at, although the lines just above check them for the grey picture. A colour trace whose starts were all one column off would go through.

The two colours are also a weaker choice than they look. The constructor takes red, green, blue, so (2, 0, 0) has a blue byte of 0 and (1, 1, 1) has a blue byte of 1. A scan that tested only the blue byte, or only the green one, would classify every pixel of that picture correctly. The colours separate the right rule from "any component non-zero", but not from "this one component non-zero".

The random pictures hold the grey form to a reference trace, object after object, including objects wider than a machine word. Those are the pictures where run scanning and labelling get hard, and there the colour form is not run at all. The same is true of the test that refills one list picture after picture. Since colour pictures probably have a scan of their own, a fault in it could easily escape a check on two tidy objects.

I want one way to turn a grey test picture into a colour picture with the same set pixels. InColour does that with five lit colours, whose component sums are 3 or 765, and five dark ones, whose sums are 2 or 0. The lit sums give grey 1 or 255 and the dark sums give grey 0, so most pixels sit right at the edge of the truncation.

The colour of a pixel is picked by (x + 2 * y) % 5. For any of the 8 neighbours that index changes by 1, 2 or 3 in either direction, which is never a multiple of 5, so adjacent pixels always have different picks. One run therefore mixes several lit colours. I choose this over drawing colours from rng, because extra draws would change every random picture that follows within a test, and the existing grey cases should stay as they are.

Mixing has a drawback: when a mixed picture fails, it does not say which colour was misjudged. So I also want a small test with one lit and one dark colour per case, named for SCOPED_TRACE. It uses a frame with a hole, because clear pixels then matter both outside the object and inside it, and the outcome is two contours with known codes. The grey 1 on red 2 pair stays as the first of these cases, so the pairing used today keeps a place of its own.

Take the case with lit TRGBPixel(3, 0, 0) and dark TRGBPixel(0, 2, 0). The lit grey value is 3 / 3 = 1 and the dark one is 2 / 3 = 0, so the frame must give two contours, starting at (1, 1) and (4, 3). A scan reading only the blue byte sees 0 everywhere, returns 0 contours and fails the count. With today's pair, (1, 1, 1) on (2, 0, 0), the same faulty scan returns the right answer.

A second example is the two-object picture. The grey trace starts its second contour at (1, 10). If the colour trace reported (0, 10) with the same codes, today's comparison of Codes would be satisfied. With StartX and StartY compared as well, the second contour fails on 1 against 0.

For the random pictures I compare both forms with the same reference list rather than with each other. The reference comes from ReferenceContours, so a fault common to both forms still shows. The comparison of count, starts and codes would then be needed four times over, so it belongs in one helper, ExpectContours, which takes a label such as "rep 3, colour". The label matters, because a bare contour number would not say which form went wrong.

The helper asserts the count first, since want[k] must not be read past its end, and then uses EXPECT for each contour. An ASSERT inside a helper returns only from the helper, not from the test. That is acceptable here: a failure is still recorded, and the callers keep their own ASSERT_EQ on the returned count before they call it. The wide-object test goes from stopping at the first bad contour to reporting all of them, and it fails in the same situations as before.

In the test that forbids tracing a pixel twice, the walk over the grey contours stays, with its IsOutline and seen checks. I do not repeat it for the colour contours: once their starts and codes equal the same reference, their walks are identical. The colour picture is made from original, the copy taken before tracing. In the wide-object test I make it anew from img in each pass, and one list is refilled by grey and colour in turn, so each form also has to clear what the other left.

For the refilled list I give colour a list of its own, reusedColour, instead of pouring the colour contours into reused. If both shared one list, each colour trace would follow the grey trace of the same picture and overwrite contours of identical lengths, which tests very little. With separate lists, both go through the same sequence of large, small and frame, so contours get fewer and more, shorter and longer. Both are compared with fresh, and SCOPED_TRACE names the form.

The tests should pin down three things: the colour form agrees with the grey form in count, starts and codes, membership depends on the truncated grey value alone, and refilling works the same from colour. All of it follows from the documented rule for set pixels, so I expect the program to meet it as it stands. The cost is extra traces of pictures a few hundred pixels wide at most, which should hardly be noticed. No new header is needed, because TBmp24 is already used here.

@@ -66,6 +66,23 @@
 bool IsOutline(const TImg& img, int x, int y) {
   return IsSet(img, x, y) && (!IsSet(img, x + 1, y) || !IsSet(img, x - 1, y) || !IsSet(img, x, y + 1) ||
                               !IsSet(img, x, y - 1));
+}
+
+// The picture in colour, most pixels at the edge of the rule: the components
+// of a set pixel add up to 3 or more (grey 1 or more), those of a clear one
+// to 2 or less (grey 0). Neighbours never have the same pick.
+TBmp24 InColour(const TImg& img) {
+  const TRGBPixel lit[] = {TRGBPixel(1, 1, 1), TRGBPixel(3, 0, 0), TRGBPixel(0, 3, 0), TRGBPixel(0, 0, 3),
+                           TRGBPixel(255, 255, 255)};
+  const TRGBPixel dark[] = {TRGBPixel(2, 0, 0), TRGBPixel(0, 2, 0), TRGBPixel(0, 0, 2), TRGBPixel(1, 0, 1),
+                            TRGBPixel(0, 0, 0)};
+  TBmp24 colour(img.GetWidth(), img.GetHeight(), 0);
+  for (int y = 0; y < img.GetHeight(); ++y)
+    for (int x = 0; x < img.GetWidth(); ++x) {
+      const int pick = (x + 2 * y) % 5;
+      colour.Rows()[y][x] = IsSet(img, x, y) ? lit[pick] : dark[pick];
+    }
+  return colour;
 }
 
 TChainCodeObject Contour(int n, int startX = 10, int startY = 20) {
@@ -204,13 +221,45 @@
   EXPECT_EQ(contours.At(1).StartX, 1);
   EXPECT_EQ(contours.At(1).StartY, 10);
 
-  TBmp24 colour(30, 20, 0);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x)
-      colour.Rows()[y][x] = img.Rows()[y][x] ? TRGBPixel(1, 1, 1) : TRGBPixel(2, 0, 0);
+  TBmp24 colour = InColour(img);
   TChainCodeObjects fromColour;
   ASSERT_EQ(TraceImageContours(&colour, fromColour), 2);
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(Codes(fromColour.At(k)), Codes(contours.At(k)));
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(fromColour.At(k).StartX, contours.At(k).StartX);
+    EXPECT_EQ(fromColour.At(k).StartY, contours.At(k).StartY);
+    EXPECT_EQ(Codes(fromColour.At(k)), Codes(contours.At(k)));
+  }
+}
+
+// A colour pixel is set by its grey value, whichever components give it:
+// a frame round a hole, one colour on another.
+TEST(Contours, ColourPixelsCountByTheirGreyValue) {
+  struct TCase {
+    const char* name;
+    TRGBPixel lit, dark;
+  };
+  const TCase cases[] = {
+      {"grey 1 on red 2", TRGBPixel(1, 1, 1), TRGBPixel(2, 0, 0)},
+      {"red 3 on green 2", TRGBPixel(3, 0, 0), TRGBPixel(0, 2, 0)},
+      {"green 3 on blue 2", TRGBPixel(0, 3, 0), TRGBPixel(0, 0, 2)},
+      {"blue 3 on red 1, green 1", TRGBPixel(0, 0, 3), TRGBPixel(1, 1, 0)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBmp24 frame(12, 11, 0);
+    for (int y = 0; y < 11; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool inside = x >= 1 && x <= 10 && y >= 1 && y <= 9;
+        const bool hole = x >= 4 && x <= 7 && y >= 4 && y <= 6;
+        frame.Rows()[y][x] = inside && !hole ? c.lit : c.dark;
+      }
+    TChainCodeObjects contours;
+    ASSERT_EQ(TraceImageContours(&frame, contours), 2);
+    EXPECT_EQ((TPixel{contours.At(0).StartX, contours.At(0).StartY}), (TPixel{1, 1}));
+    EXPECT_EQ(Codes(contours.At(0)), "0000000006666666544444443222222");
+    EXPECT_EQ((TPixel{contours.At(1).StartX, contours.At(1).StartY}), (TPixel{4, 3}));
+    EXPECT_EQ(Codes(contours.At(1)), "0007665444322");
+  }
 }
 
 // The tracer as its rule reads: interior removed, each contour from the
@@ -267,6 +316,18 @@
   return want;
 }
 
+// The list holds exactly the wanted contours, starts and codes, in order.
+void ExpectContours(const TChainCodeObjects& contours, const std::vector<std::pair<TPixel, std::string>>& want,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(contours.GetCount(), static_cast<int>(want.size()));
+  for (int k = 0; k < contours.GetCount(); ++k) {
+    const TChainCodeObject& c = contours.At(k);
+    EXPECT_EQ((TPixel{c.StartX, c.StartY}), want[k].first) << "contour " << k;
+    EXPECT_EQ(Codes(c), want[k].second) << "contour " << k;
+  }
+}
+
 TEST(Contours, NoisyPicturesTraceAsTheRuleReadsAndNeverRepeatAPixel) {
   std::mt19937 rng(5150);
   for (int rep = 0; rep < 12; ++rep) {
@@ -285,11 +346,14 @@
     const std::vector<std::pair<TPixel, std::string>> want = ReferenceContours(img);
     TChainCodeObjects contours;
     ASSERT_EQ(TraceImageContours(&img, contours), static_cast<int>(want.size())) << "rep " << rep;
+    ExpectContours(contours, want, "rep " + std::to_string(rep) + ", grey");
+    TBmp24 colour = InColour(original);
+    TChainCodeObjects fromColour;
+    ASSERT_EQ(TraceImageContours(&colour, fromColour), static_cast<int>(want.size())) << "rep " << rep;
+    ExpectContours(fromColour, want, "rep " + std::to_string(rep) + ", colour");
     std::set<TPixel> seen;
     for (int k = 0; k < contours.GetCount(); ++k) {
       const TChainCodeObject& c = contours.At(k);
-      EXPECT_EQ((TPixel{c.StartX, c.StartY}), want[k].first) << "rep " << rep << " contour " << k;
-      EXPECT_EQ(Codes(c), want[k].second) << "rep " << rep << " contour " << k;
       for (const TPixel& p : Walk(c)) {
         EXPECT_TRUE(IsOutline(original, p.first, p.second)) << p.first << "," << p.second;
         EXPECT_TRUE(seen.insert(p).second) << "pixel traced twice " << p.first << "," << p.second;
@@ -326,13 +390,13 @@
     const std::vector<std::pair<TPixel, std::string>> want = ReferenceContours(img);
     ASSERT_GT(want.size(), 60u);
     TChainCodeObjects contours;
-    for (int pass = 0; pass < 2; ++pass) {  // a refilled list gives the same
-      ASSERT_EQ(TraceImageContours(&img, contours), static_cast<int>(want.size())) << "rep " << rep;
-      for (int k = 0; k < contours.GetCount(); ++k) {
-        const TChainCodeObject& c = contours.At(k);
-        ASSERT_EQ((TPixel{c.StartX, c.StartY}), want[k].first) << "rep " << rep << " contour " << k;
-        ASSERT_EQ(Codes(c), want[k].second) << "rep " << rep << " contour " << k;
-      }
+    for (int pass = 0; pass < 2; ++pass) {  // a list refilled from grey and colour in turn gives the same
+      const std::string at = "rep " + std::to_string(rep) + ", pass " + std::to_string(pass);
+      ASSERT_EQ(TraceImageContours(&img, contours), static_cast<int>(want.size())) << at;
+      ExpectContours(contours, want, at + ", grey");
+      TBmp24 colour = InColour(img);
+      ASSERT_EQ(TraceImageContours(&colour, contours), static_cast<int>(want.size())) << at;
+      ExpectContours(contours, want, at + ", colour");
     }
   }
 }
@@ -396,17 +460,22 @@
   for (int y = 4; y <= 6; ++y)
     for (int x = 4; x <= 7; ++x) frame.Rows()[y][x] = 0;
 
-  TChainCodeObjects reused;
+  TChainCodeObjects reused, reusedColour;
   for (TImg* picture : {&large, &small, &frame, &large, &small}) {
     TImg a = *picture, b = *picture;
+    TBmp24 colour = InColour(*picture);
     TChainCodeObjects fresh;
     const int n = TraceImageContours(&a, fresh);
     ASSERT_EQ(TraceImageContours(&b, reused), n);
-    ASSERT_EQ(reused.GetCount(), n);
-    for (int k = 0; k < n; ++k) {
-      EXPECT_EQ(reused.At(k).StartX, fresh.At(k).StartX) << "contour " << k;
-      EXPECT_EQ(reused.At(k).StartY, fresh.At(k).StartY) << "contour " << k;
-      EXPECT_EQ(Codes(reused.At(k)), Codes(fresh.At(k))) << "contour " << k;
+    ASSERT_EQ(TraceImageContours(&colour, reusedColour), n);
+    for (const TChainCodeObjects* list : {&reused, &reusedColour}) {
+      SCOPED_TRACE(list == &reused ? "grey" : "colour");
+      ASSERT_EQ(list->GetCount(), n);
+      for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(list->At(k).StartX, fresh.At(k).StartX) << "contour " << k;
+        EXPECT_EQ(list->At(k).StartY, fresh.At(k).StartY) << "contour " << k;
+        EXPECT_EQ(Codes(list->At(k)), Codes(fresh.At(k))) << "contour " << k;
+      }
     }
   }
   // Emptied, the list takes contours as a new one does.
